The tests for `ConnectionWatch` always call the tick slots by hand. As a result, nothing checks that `start()` and `StartNoticeTimer()` really make the ticks arrive, that `StopNoticeTimer()` ends them, or that `VANTOBEL_TRAY_TICK_MS` sets the interval of both timers. `QueryConnection` and `ConnectionState` are never called directly, and the fake probe ignores the name it is asked for. Please cover these parts of the public interface, including a failing probe for `QueryConnection` and tick values that are not positive numbers. Check a negative `VANTOBEL_TRAY_POLL_TICKS` too. Every existing check must stay.

The tests drive `ConnectionWatch` by calling its slots, for example `r.watch.onConnectTick()` in the `looks` test. That is a good way to simulate many seconds quickly, but it bypasses the timers altogether. If a timer were never connected to its slot, or `start()` did nothing, these tests would still pass while the tray icon in the real program stayed frozen. The tick logic is well covered. What is missing is the link between that logic and the clock that drives it.

The second gap is in the fake. `FakeProbe::isConnected(QString*)` leaves its parameter unnamed and returns only `online`, or throws when `fail` is set. A test that passes a string to `QueryConnection` would therefore get it back empty whether or not the watch forwarded the pointer. The fake has to supply a name before the name can be checked at all.

I give the fake a `name` member with the value "Ethernet" and write it through the pointer only when the pointer is set and the probe is online. The null check matters, because `QueryConnection` has a default argument of `nullptr` and the watch probably passes that straight on. Writing only while online means the tests assume nothing about the name of a missing connection. The exception is still thrown first, so `fail` behaves as it does today.

The timer tests need a watch that is built while an environment variable is set. The watch reads both periods into const members during construction, so setting a variable afterwards has no effect. `pollTicksFromTheEnvironment` already handles this with `qputenv`, then `Rig r;`, then `qunsetenv`. Repeating that sequence in three more tests, one of which needs two variables, would be clumsy and would make it easy to leave a variable set for the next test.

I therefore move the sequence into a helper, `rigUnder`, which takes pairs of variable and value and returns the finished rig. A `qScopeGuard` clears the variables when the function returns, after the rig has been constructed. The variables are thus gone before the test body uses the watch, exactly as in the present test. A guard object held in the test body would also clean up, but it would keep the variable set during the whole run and would no longer show that the value is taken once, at construction.

Returning a `Rig` needs some care, because it holds a `QObject`, signal spies and lambdas that capture `this`. It can be neither copied nor moved. `return Rig();` returns a prvalue, and C++17 constructs it directly in the caller's variable, so the captured `this` points to the right object. The file already relies on C++17 through structured bindings and the deduced `std::pair`. A named local variable in the helper would not compile, since returning it requires a usable move or copy constructor.

For the direct queries I add `answersBetweenTicks`. With the probe online, `QueryConnection(&name)` must return true and `name` must equal "Ethernet"; with the present fake, `name` would stay empty. The call without an argument must also return true. Once `online` is false, `QueryConnection` returns false, and element 0 of the list from `ConnectionState` must be false as well. I check that this list is not empty before I read the element, because a missing element would otherwise look like a valid offline answer.

The failing probe gets its own step, with `online` set back to true before `fail` is set. A false result can then come only from the exception being treated as offline, not from the flag. I leave `ConnectionState` out of this step, because its declared contract covers only the flag at index 0 and does not mention a failing probe. At the end, `connectTicks()` must still be 0 and `icon` must be empty, since a question is not a tick. The `looks` test gets a matching query just before its final check, so the count of 1802 must also survive a query to a failing probe.

`connectionTimerTicks` runs the event loop with an interval of 5 ms. The probe starts offline, and `QTRY_VERIFY` waits until at least three connection ticks have arrived. I do not demand an exact number, because a loaded machine may deliver several timeouts between two polls. I compare the list of looks with `connectTicks()` copies of `TrayIconState::Offline` instead. If four ticks have arrived, four offline looks are expected. No events are processed between the wait and the comparison, so the two counts cannot drift apart.

The same test then sets the probe online and waits for the notice timer to become active, and sets it offline and waits for the timer to stop. I considered also waiting here for downloads with both timers running. That would mix two timers in one failure message, so the notice timer gets a separate test in which the connection timer is never started.

In `noticeTimerTicks` the interval is 5 ms and the download period is 3 ticks, so two notices need only six ticks. With the default period of 600, the same wait would need 1200 ticks. After the second notice I stop the timer and require `downloads` to equal `noticeTicks() / 3`, with one notice per download. At seven ticks, for example, that gives two of each. I then wait another 50 ms, in which a running timer would fire several times, and require the tick count to be unchanged. This is the only fixed delay I add, because the absence of ticks cannot be polled for.

`tickMsFromTheEnvironment` checks the intervals themselves without waiting for a timeout. The value "5" must give 5 ms, while "0", "-5" and "soon" must give 1000 ms, on the connection timer after `start()` and on the notice timer after `StartNoticeTimer()`. It also checks that the connection timer is idle before `start()` and that `StopNoticeTimer()` leaves the notice timer inactive. Passing `value` to `QVERIFY2` shows which row failed, as the existing loop does.

The present loop for the download period covers "3", "0" and "soon", but no negative number, although its comment speaks of a value that is no positive number. `noticeDownloadTicks` accepts only values above zero, so "-3" must give 600 ticks, and I add that row. The rest of the loop keeps its checks, and only the way it builds its rig changes. The timer tests need an event dispatcher. The existing checks that `noticeTimer()` is active already depend on one, so the test runner most likely provides it.

@@ -3,10 +3,13 @@
 #include "TestMain.h"
 #include "VbError.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_METATYPE(TrayIconState)
 
@@ -14,11 +17,14 @@
 
 class FakeProbe : public ConnectionProbe {
 public:
-    bool isConnected(QString*) override {
+    bool isConnected(QString* connection) override {
         if (fail)
             throw VbError(VbError::InvalidArgument);
+        if (connection && online)
+            *connection = name;
         return online;
     }
+    QString name = QStringLiteral("Ethernet");
     bool online = true;
     bool fail = false;
 };
@@ -53,12 +59,45 @@
     }
 };
 
+// A rig whose watch is built while the environment variables hold the given values; they
+// are unset again before the test goes on, as the watch reads them only when it is built.
+Rig rigUnder(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [variable, value] : variables)
+        qputenv(variable, value);
+    const auto unset = qScopeGuard([&variables] {
+        for (const auto& setting : variables)
+            qunsetenv(setting.first);
+    });
+    return Rig();
+}
+
 } // namespace
 
 class TestConnectionWatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Asked between ticks, the watch gives the connected flag and, when wanted, the name;
+    // a probe that fails answers offline. Asking is no tick and shows no look.
+    void answersBetweenTicks() {
+        Rig r;
+        QString name;
+        QVERIFY(r.watch.QueryConnection(&name));
+        QCOMPARE(name, r.probe.name);
+        QVERIFY(r.watch.QueryConnection());
+        QVERIFY(r.watch.ConnectionState().value(0).toBool());
+
+        r.probe.online = false;
+        QVERIFY(!r.watch.QueryConnection());
+        const QVariantList offline = r.watch.ConnectionState();
+        QVERIFY(!offline.isEmpty() && !offline.at(0).toBool());
+
+        r.probe.online = true;
+        r.probe.fail = true;
+        QVERIFY(!r.watch.QueryConnection());
+        QVERIFY(r.watch.connectTicks() == 0 && r.icon.isEmpty());
+    }
+
     // Every 300th online tick reads the unread count: two or more unread notices show
     // the unread look, one alone the normal look, and a failed read changes nothing.
     // Each offline tick shows the offline look and stops the notice clock; a probe that
@@ -86,6 +125,7 @@
         r.watch.onConnectTick();
         QVERIFY(!r.watch.noticeTimer().isActive() && r.icon.count() == 315);
         QCOMPARE(r.looks().last(), TrayIconState::Offline);
+        QVERIFY(!r.watch.QueryConnection());
         QCOMPARE(r.watch.connectTicks(), 1802);
     }
 
@@ -112,10 +152,8 @@
     // The benchmark's knob shortens the download period alone; a value that is no
     // positive number leaves the 600 ticks.
     void pollTicksFromTheEnvironment() {
-        for (const auto& [value, period] : {std::pair{"3", 3}, {"0", 600}, {"soon", 600}}) {
-            qputenv("VANTOBEL_TRAY_POLL_TICKS", value);
-            Rig r;
-            qunsetenv("VANTOBEL_TRAY_POLL_TICKS");
+        for (const auto& [value, period] : {std::pair{"3", 3}, {"0", 600}, {"-3", 600}, {"soon", 600}}) {
+            Rig r = rigUnder({{"VANTOBEL_TRAY_POLL_TICKS", value}});
             r.download = [] { return true; };
             r.run(period - 1);
             QCOMPARE(r.downloads, 0);
@@ -123,6 +161,52 @@
             QVERIFY2(r.downloads == 2 && r.notices.count() == 2, value);
         }
     }
+
+    // Once started, the connection timer brings the ticks by itself, and they alone start
+    // and stop the notice timer as the connection comes and goes.
+    void connectionTimerTicks() {
+        Rig r = rigUnder({{"VANTOBEL_TRAY_TICK_MS", "5"}});
+        r.probe.online = false;
+        r.watch.start();
+        QTRY_VERIFY(r.watch.connectTicks() >= 3);
+        QCOMPARE(r.looks(), QList<TrayIconState>(r.watch.connectTicks(), TrayIconState::Offline));
+        QVERIFY(!r.watch.noticeTimer().isActive() && r.watch.noticeTicks() == 0);
+
+        r.probe.online = true;
+        QTRY_VERIFY(r.watch.noticeTimer().isActive());
+        r.probe.online = false;
+        QTRY_VERIFY(!r.watch.noticeTimer().isActive());
+    }
+
+    // The notice timer brings the notice ticks and their downloads until it is stopped.
+    void noticeTimerTicks() {
+        Rig r = rigUnder({{"VANTOBEL_TRAY_TICK_MS", "5"}, {"VANTOBEL_TRAY_POLL_TICKS", "3"}});
+        r.download = [] { return true; };
+        r.watch.StartNoticeTimer();
+        QTRY_VERIFY(r.notices.count() >= 2);
+        r.watch.StopNoticeTimer();
+        const qint32 ticks = r.watch.noticeTicks();
+        QVERIFY(r.downloads == ticks / 3 && r.notices.count() == r.downloads);
+        QTest::qWait(50);
+        QCOMPARE(r.watch.noticeTicks(), ticks);
+    }
+
+    // Both timers take their interval from the environment; a value that is no positive
+    // number leaves the second.
+    void tickMsFromTheEnvironment() {
+        for (const auto& [value, interval] : {std::pair{"5", 5}, {"0", 1000}, {"-5", 1000}, {"soon", 1000}}) {
+            Rig r = rigUnder({{"VANTOBEL_TRAY_TICK_MS", value}});
+            QVERIFY2(!r.watch.connectionTimer().isActive(), value);
+            r.watch.start();
+            QVERIFY2(r.watch.connectionTimer().isActive(), value);
+            QCOMPARE(r.watch.connectionTimer().interval(), interval);
+            r.watch.StartNoticeTimer();
+            QVERIFY2(r.watch.noticeTimer().isActive(), value);
+            QCOMPARE(r.watch.noticeTimer().interval(), interval);
+            r.watch.StopNoticeTimer();
+            QVERIFY2(!r.watch.noticeTimer().isActive(), value);
+        }
+    }
 };
 
 VT_TEST(TestConnectionWatch)
